MakeRectPoint and MakeHexPoint each spell out their lattice bounds by hand. The same border appears as 3, 6 and `NX + 1` in one function, and as 4, 5, 6, 7, 9 and 14 in the other, across counts, loop limits and index arithmetic. Changing a border means finding each of those numbers, and a miss writes points to the wrong slot. Rework the two builders so that each border is stated once and both share the same numbering, storage and wrapping rules. Points, column and row counts, exceptions and the order of random draws must stay exactly as they are.

Both builders do the same job: lay out numbered lines in two directions, start some lines ahead of the offset point, displace each crossing by a random amount and store the points row by row. Today each one does this with its own literals. I want the borders and the numbering to exist in one place before anyone has to adjust them.

In MakeRectPoint the border of three cells appears as `J = -3`, `I = -3`, `NY - 3`, `NX - 3`, `J + 3` and `I + 3`, and the total of six is passed to LatticeCount. In addition, `NX` there is one less than the number of columns, so `NX + 1` appears in the allocation, in the index and in the result.

MakeHexPoint uses another convention, because there `NX` is the number of columns itself. Its borders are six columns and four rows ahead, out of 14 and 9 in all. They surface as `J + 4` and `I + 6` in the index, as `-4` and `-6` at the loop starts, and as `NY - 5`, `NX - 6` and `NX - 7` at the loop ends. Nothing in the code says that `NX - 7` follows from the 6 in the index, so a changed border that misses one of these spots puts points in the wrong slot or leaves slots at zero.

I describe one direction with a TLatticeAxis: the pitch, the clamped offset, the number of lines before line 0, the line count and the wrap period. `First()` and `End()` derive the numbering from those members, so the loop limits cannot disagree with the count. The borders themselves become three constants, RectMargin, HexMarginX and HexMarginY, each stated once.

TLattice pairs two axes and owns the storage rule. Its Fill walks the rows in order and writes to consecutive slots, so the index expression with its border offsets disappears. The number of steps is `X.Count` times `Y.Count`, which is exactly the size that Allocate gives the array, so every slot is written once.

The obvious smaller step is to name the literals and leave the loops where they are. That would still leave two meanings of `NX` and three copies of the row-major walk. The opposite extreme is a single builder with a flag for the cell shape, but the rectangular and hexagonal jitter differ enough that such a function would mostly branch. Passing the displacement and the row shift into Fill as lambdas keeps each shape's formula in its own builder.

The rectangular count needs care. Today the bound inside LatticeCount applies to the number of cells including the extra 6, and one more line is added afterwards. If I passed 7 to LatticeCount, the largest lattice it accepts would shrink by one line. RectAxis therefore still passes 6 and adds 1 to the result, and the comment on RectMargin says that its figures count cells.

As a rectangular example, take a cell width of 30, an area width of 100 and offset 0 without jitter. LatticeCount gives 3 + 6 = 9, so the present code reports 10 columns and runs I from -3 to 6, which places X from -90 to 180. The new axis has Before 3 and Count 10, so `First()` is -3, `End()` is 7 and the positions are the same.

For the hexagonal lattice, a cell size of 10 and a wrapped area width of 100 fit 12 cells, so the pitch becomes 8.333 and there are 26 columns. The present loop runs I from -6 to 19. HexAxis returns Period 12 and Count 26, which gives the same range, and column 12 still takes its displacement from column 0. Both periods come from EvenCells, so the alternation between odd and even cells stays in step across the seam.

The random sequence is the part most easily broken. Without wrapping, the present hexagonal loop makes one draw per row beyond the last column and discards it. With the same cell size and area width there are 25 columns and 26 draws in each row. Fill visits only stored points, so the lambda makes the spare draw itself right after the draw of the last column, before the next row begins. Dropping it would shift every row after the first.

With wrapping, the present code sizes the point array first, then draws one displacement for each cell of the LoopX by LoopY block, and only then places anything. I keep that order: Allocate runs before DrawBlock, and DrawBlock goes along each row and then down. If an allocation of the point array fails, the generator has therefore not advanced, just as now.

Floating-point sums also have to keep their order, because the results should match to the last bit. Present code adds the displacement, the line position, the half shift where there is one, and then the offset. Fill adds them in that same sequence. The rectangular lattice now adds a shift of 0.0 to Y. That changes nothing, since adding zero leaves any value alone except negative zero, and the displacement plus the line position is never negative zero: line 0 contributes a positive zero.

The interface and the failure behaviour do not move. MakeRectPoint still raises for Loop before any output is touched, an empty area still turns wrapping off in MakeHexPoint, and Columns and Rows are still set last. The filter code in paint_functions_filter.cpp calls both builders with the same argument list and needs no adjustment.

Tests should compare whole point arrays for a fixed RandomSeed with nonzero jitter: a rectangular lattice, a hexagonal one without wrapping and a hexagonal one with it. The unwrapped hexagonal case must have several rows, since only the rows after the first reveal a lost spare draw. For the wrapped case it is also worth checking that points Columns - 14 apart in a row lie AreaWidth apart within rounding, and the same for Rows - 9 and AreaHeight. Comparing RandomSeed afterwards catches any change in the number of draws.

@@ -5,7 +5,8 @@
  * to StrToFillPictParam or TGradationObject::StrToGradation and turns what they raise into a false
  * return. FillValueToStr writes the same layout back through FillPictParamToStr or GradationToStr.
  * The anonymous helpers split comma fields, parse integers strictly or leniently, and bound
- * lattice counts before any point array is allocated. Both lattice builders take two RandomFloat
+ * lattice counts before any point array is allocated. Both lattice builders describe their two
+ * directions by TLatticeAxis and store the points through TLattice. They take two RandomFloat
  * draws per jittered cell, so the order of draws fixes the layout.
  */
 #include "paint/fill_value.h"
@@ -93,6 +94,31 @@
     return std::clamp(Offset, -L, L);
 }
 
+// The border of a lattice in one direction: Before of the Extra lines lie ahead of line 0.
+struct TLatticeMargin {
+    int32_t Before;
+    int32_t Extra;
+};
+
+// Counted in cells; the lines that bound them are one more.
+constexpr TLatticeMargin RectMargin{3, 6};
+// Counted in lines. The wrap distance is the line count less Extra.
+constexpr TLatticeMargin HexMarginX{6, 14};
+constexpr TLatticeMargin HexMarginY{4, 9};
+
+// One direction of a lattice: Count lines, Pitch apart, numbered from -Before. Line 0 passes
+// through Offset.
+struct TLatticeAxis {
+    double Pitch;
+    double Offset;
+    int32_t Before;
+    int32_t Count;
+    int32_t Period; // lines after which the displacements repeat; 0 without wrapping
+
+    int32_t First() const { return -Before; }
+    int32_t End() const { return Count - Before; }
+};
+
 // Lattice lines over an extent: Extent / Pitch + Extra, within what the
 // counts and the point array can hold.
 int32_t LatticeCount(int32_t Extent, double Pitch, int32_t Extra)
@@ -118,6 +144,23 @@
     return 2 * std::max(1, static_cast<int32_t>(Pairs));
 }
 
+TLatticeAxis RectAxis(int32_t Extent, double Pitch, double Offset)
+{
+    return {Pitch, ClampOffset(Offset, 2 * Pitch), RectMargin.Before,
+            LatticeCount(Extent, Pitch, RectMargin.Extra) + 1, 0};
+}
+
+// With Wrap the pitch is stretched so that an even number of cells fills the extent exactly: Extent
+// 100 with Pitch 8.66 gives 12 cells and the pitch 8.333. Even counts keep the alternating half
+// shift in step across the seam.
+TLatticeAxis HexAxis(int32_t Extent, double Pitch, double Offset, bool Wrap, TLatticeMargin Margin)
+{
+    if (!Wrap)
+        return {Pitch, Offset, Margin.Before, LatticeCount(Extent, Pitch, Margin.Extra), 0};
+    const int32_t Period = EvenCells(Extent, Pitch);
+    return {double(Extent) / Period, Offset, Margin.Before, Period + Margin.Extra, Period};
+}
+
 int32_t FloorMod(int32_t A, int32_t N)
 {
     // The C++ remainder takes the sign of A, so a negative remainder is shifted up by N.
@@ -126,6 +169,53 @@
     const int32_t M = A % N;
     return M < 0 ? M + N : M;
 }
+
+// X.Count points per row and Y.Count rows, stored row by row.
+struct TLattice {
+    TLatticeAxis X;
+    TLatticeAxis Y;
+
+    void Allocate(std::vector<TDPoint>& Points) const
+    {
+        Points.assign(static_cast<size_t>(X.Count) * static_cast<size_t>(Y.Count), TDPoint{});
+    }
+
+    // Writes every slot of the allocated array once, in order. Move(I, J) gives the displacement
+    // of a point and Shift(I, J) its fixed vertical shift. The sums run from left to right;
+    // another order would change the last bits of the points.
+    template <class TMove, class TShift>
+    void Fill(std::vector<TDPoint>& Points, TMove Move, TShift Shift) const
+    {
+        size_t Slot = 0;
+        for (int32_t J = Y.First(); J < Y.End(); ++J) {
+            for (int32_t I = X.First(); I < X.End(); ++I) {
+                const TDPoint D = Move(I, J);
+                TDPoint& P = Points[Slot++];
+                P.X = D.X + I * X.Pitch + X.Offset;
+                P.Y = D.Y + J * Y.Pitch + Shift(I, J) + Y.Offset;
+            }
+        }
+    }
+
+    // One displacement per cell of the X.Period by Y.Period block of a wrapping lattice.
+    template <class TMove>
+    std::vector<TDPoint> DrawBlock(TMove Move) const
+    {
+        std::vector<TDPoint> Block;
+        Block.reserve(static_cast<size_t>(X.Period) * static_cast<size_t>(Y.Period));
+        for (int32_t J = 0; J < Y.Period; ++J)
+            for (int32_t I = 0; I < X.Period; ++I)
+                Block.push_back(Move(I, J));
+        return Block;
+    }
+
+    // Where DrawBlock put the displacement that the point (I, J) shares.
+    size_t BlockIndex(int32_t I, int32_t J) const
+    {
+        return static_cast<size_t>(FloorMod(J, Y.Period)) * static_cast<size_t>(X.Period) +
+               static_cast<size_t>(FloorMod(I, X.Period));
+    }
+};
 
 } // namespace
 
@@ -274,28 +364,19 @@
         throw EUserError("MakeRectPoint: boolLoop Not Implememt");
     const double W = CellSize(CellWidth);
     const double H = CellSize(CellHeight);
-    const int32_t NX = LatticeCount(AreaWidth, W, 6);
-    const int32_t NY = LatticeCount(AreaHeight, H, 6);
-    Points.assign(static_cast<size_t>(NX + 1) * static_cast<size_t>(NY + 1), TDPoint{});
+    const TLattice Lattice{RectAxis(AreaWidth, W, OffsetX), RectAxis(AreaHeight, H, OffsetY)};
+    Lattice.Allocate(Points);
     // Each point is moved by (R - 0.5) times this amplitude, so Jitter 0 leaves the exact grid.
     const double AX = W * Jitter * 0.9;
     const double AY = H * Jitter * 0.9;
-    OffsetX = ClampOffset(OffsetX, 2 * W);
-    OffsetY = ClampOffset(OffsetY, 2 * H);
-    for (int32_t J = -3; J <= NY - 3; ++J) {
-        for (int32_t I = -3; I <= NX - 3; ++I) {
-            const double R1 = RandomFloat();
-            const double R2 = RandomFloat();
-            // Row-major placement: row J + 3 starts at (J + 3) * (NX + 1), and every slot of the
-            // assigned array is written once.
-            TDPoint& P = Points[static_cast<size_t>(J + 3) * static_cast<size_t>(NX + 1) +
-                                static_cast<size_t>(I + 3)];
-            P.X = (R1 - 0.5) * AX + W * I + OffsetX;
-            P.Y = (R2 - 0.5) * AY + H * J + OffsetY;
-        }
-    }
-    Columns = NX + 1;
-    Rows = NY + 1;
+    auto Jittered = [&](int32_t, int32_t) {
+        const double R1 = RandomFloat();
+        const double R2 = RandomFloat();
+        return TDPoint{(R1 - 0.5) * AX, (R2 - 0.5) * AY};
+    };
+    Lattice.Fill(Points, Jittered, [](int32_t, int32_t) { return 0.0; });
+    Columns = Lattice.X.Count;
+    Rows = Lattice.Y.Count;
 }
 
 void MakeHexPoint(double CellWidth, double /*CellHeight*/, double OffsetX, bool Loop,
@@ -305,25 +386,15 @@
     constexpr double Sin30 = 0.5;
     const double Cos30 = std::sqrt(3.0) / 2;
     const double S = CellSize(CellWidth);
-    // Horizontal pitch S·cos30 and row pitch 1.5·S: S = 10 gives CX ≈ 8.66 and CY = 15.
-    double CX = S * Cos30;
-    double CY = S + S * Sin30;
-    OffsetX = ClampOffset(OffsetX, 4 * S);
-    OffsetY = ClampOffset(OffsetY, 4 * S);
     // A zero or negative area turns wrapping off.
     Loop = Loop && AreaWidth >= 1 && AreaHeight >= 1;
-
-    // Cells over the area when wrapping; even counts keep the alternating
-    // half shift in step across the seam.
-    int32_t LoopX = 0, LoopY = 0;
-    if (Loop) {
-        LoopX = EvenCells(AreaWidth, CX);
-        LoopY = EvenCells(AreaHeight, CY);
-        // The pitches are stretched so the cells fill the area exactly: AreaWidth 100 with CX 8.66
-        // gives 12 cells and CX = 8.333.
-        CX = double(AreaWidth) / LoopX;
-        CY = double(AreaHeight) / LoopY;
-    }
+    // Horizontal pitch S·cos30 and row pitch 1.5·S before any stretching: S = 10 gives about 8.66
+    // and 15.
+    const TLattice Lattice{
+        HexAxis(AreaWidth, S * Cos30, ClampOffset(OffsetX, 4 * S), Loop, HexMarginX),
+        HexAxis(AreaHeight, S + S * Sin30, ClampOffset(OffsetY, 4 * S), Loop, HexMarginY)};
+    const double CX = Lattice.X.Pitch;
+    const double CY = Lattice.Y.Pitch;
     // The size whose rows have the pitch CY.
     const double SY = CY / (1 + Sin30);
     // Odd (I + J) points are raised by Shift and even ones lowered, so with S = 10 neighbouring
@@ -331,11 +402,7 @@
     const double Shift = SY * Sin30 / 2;
     const double AmpY = SY * Sin30 * 1.4 * Jitter;
 
-    // With Loop the count is exactly LoopX + 14, not derived from the extent, so the wrap distance
-    // stays LoopX columns.
-    const int32_t NX = Loop ? LoopX + 14 : LatticeCount(AreaWidth, CX, 14);
-    const int32_t NY = Loop ? LoopY + 9 : LatticeCount(AreaHeight, CY, 9);
-    Points.assign(static_cast<size_t>(NX) * static_cast<size_t>(NY), TDPoint{});
+    Lattice.Allocate(Points);
 
     auto Odd = [](int32_t I, int32_t J) { return ((I + J) & 1) != 0; };
     auto Jittered = [&](int32_t I, int32_t J) {
@@ -344,34 +411,25 @@
         // The vertical draw is centred lower for odd points than for even ones.
         return TDPoint{(R1 - 0.5) * CX * Jitter, (R2 - (Odd(I, J) ? 0.66667 : 0.33333)) * AmpY};
     };
-    auto Place = [&](int32_t I, int32_t J, const TDPoint& D) {
-        TDPoint& P = Points[static_cast<size_t>(J + 4) * static_cast<size_t>(NX) + static_cast<size_t>(I + 6)];
-        P.X = D.X + I * CX + OffsetX;
-        P.Y = D.Y + J * CY + (Odd(I, J) ? -Shift : Shift) + OffsetY;
-    };
+    auto HalfShift = [&](int32_t I, int32_t J) { return Odd(I, J) ? -Shift : Shift; };
 
     if (!Loop) {
-        for (int32_t J = -4; J <= NY - 5; ++J) {
-            for (int32_t I = -6; I <= NX - 6; ++I) {
-                const TDPoint D = Jittered(I, J);
-                // The last draw of a row has no place in it; it is still made
-                // so that every lattice of a seed stays as it always was.
-                if (I < NX - 6)
-                    Place(I, J, D);
-            }
-        }
+        auto Move = [&](int32_t I, int32_t J) {
+            const TDPoint D = Jittered(I, J);
+            // One more draw ends each row and has no place in it; it is still
+            // made so that every lattice of a seed stays as it always was.
+            if (I == Lattice.X.End() - 1)
+                Jittered(I + 1, J);
+            return D;
+        };
+        Lattice.Fill(Points, Move, HalfShift);
     } else {
-        // One draw per cell of the LoopX by LoopY block, taken before any placement. Each lattice
-        // point reuses the draw of its cell modulo the loop counts, so points LoopX columns apart
-        // share one displacement and lie exactly AreaWidth apart.
-        std::vector<TDPoint> Cells(static_cast<size_t>(LoopX) * static_cast<size_t>(LoopY));
-        for (int32_t J = 0; J < LoopY; ++J)
-            for (int32_t I = 0; I < LoopX; ++I)
-                Cells[static_cast<size_t>(J) * LoopX + I] = Jittered(I, J);
-        for (int32_t J = -4; J <= NY - 5; ++J)
-            for (int32_t I = -6; I <= NX - 7; ++I)
-                Place(I, J, Cells[static_cast<size_t>(FloorMod(J, LoopY)) * LoopX + FloorMod(I, LoopX)]);
-    }
-    Columns = NX;
-    Rows = NY;
-}
+        // All draws are taken before any placement. Points one period of columns apart share one
+        // displacement and lie exactly AreaWidth apart.
+        const std::vector<TDPoint> Block = Lattice.DrawBlock(Jittered);
+        auto Move = [&](int32_t I, int32_t J) { return Block[Lattice.BlockIndex(I, J)]; };
+        Lattice.Fill(Points, Move, HalfShift);
+    }
+    Columns = Lattice.X.Count;
+    Rows = Lattice.Y.Count;
+}
